Several cases in the mission report tests pass for a reason other than the one they name, so they would stay green if the rule they describe broke. The hidden-file refusals name files that do not exist, the stops that should change nothing run against a step that is already settled, and the mismatching turn end starts from a receipt that is already confirmed. The summary and artifact-count limits are not shown to admit their own maximum, and the changed-file cases report a failed outcome without a comparison. Make each of these cases fail when its own rule fails, with no existing expectation lost.

I start with the stops that change nothing, because the gap is clearest there. The test first sets the step to `awaiting_owner`, then makes a failed stop that settles it as `needs_attention`. Only after that does it try a turn of `plain-message` and a session whose `active_message` is NULL. The single check that follows is that the last event is still `queued`.

That check cannot notice a wrong settlement. The failed stop just before it has already settled the step, and the test still expects `queued` as the last event, so settling evidently adds nothing to the journal. If `stopped` wrongly settled the step for `plain-message`, the command would go from `needs_attention` to `needs_attention` and the journal would still end in `queued`. The test passes whether the engine is right or wrong.

The cure is order, not just another assertion. I run the two unrelated stops first, while the step is still open, and compare the whole command row after each one. After both I also compare the mission row and the full list of events. With the same fault, the command row would now differ from the copy taken at the start, and the first comparison would fail. Then I set `active_message` back to `id_`, so the owner-question part runs against the turn it needs, and its expectations and the final `queued` check stay as they are.

The hidden-path cases have the same weakness in another form. `.env` and `.git/config` are expected to give `INVISIBLE`, but so is `nothing.txt`, the missing file. The set-up writes `docs/.notes` and `Report.md`, yet neither of the hidden names. Today `.env` is refused with `INVISIBLE` even if the hidden-name rule is gone, because there is no such file to find. Once both files are on disk, a missing hidden-name rule would probably let `.env` be saved, and the expected refusal would not come. I rename the two cases so that the requirement that the files exist is plain to the next person who touches the set-up.

The limits are shown from one side only. A summary of 9001 characters gets `CLEAR`, but the case with 9000 characters also lacks its outcome, so `CLEAR` is the answer whether or not 9000 is allowed. I keep that case and add one with 9000 characters and null artifacts, which expects `PATHS`. If the limit slipped to 8999, the old case would still see `CLEAR` and pass, while the new one would see a refusal it does not expect, provided the summary is judged before the artifacts. I also add a missing outcome with an ordinary summary, so that this refusal no longer rests on an input at the length limit.

I considered letting a 9000-character summary be accepted and saved. That would bring the whole saving path into a table of refusals, and the table's closing check expects no saved result. A second, different fault in the arguments gives the same information and saves nothing.

The artifact counts get the same treatment. With the switch at `yes`, 41 paths are refused, and with `1`, 151 paths are refused, but the only count shown to pass is 41 under `1`. I add 40 and 150, each expecting `INVISIBLE`, which the existing 41-path check already uses as the sign that the list passed the bound and reached the collection. The present list pads itself to 151 with repeated `x`, and a repeated name could meet a different refusal at 150. So I build 151 distinct names and take the first `count` of them for each check.

In the test that compares evidence read before the transaction, the second half sets the command back to `reporting` but leaves the receipt as the first, matching stop left it. That receipt should be confirmed by then, and I assert that it is. A `needs_attention` could therefore come from a receipt that can no longer be confirmed instead of from the changed bytes. Setting `confirmed` to 0 as well removes that other explanation, and checking for 0 after the stop pins that mismatching evidence does not confirm the receipt.

The table of changed files and failed turns reports the outcome `failed` in each case that reports at all. If the engine sent every step with a failed outcome to `needs_attention`, the edited, deleted and grown file cases would pass without any file comparison. The engine's contract says a step becomes `reported` when it saved a result whose files are unchanged, and it makes no exception for the outcome. So before the loop I report `failed` with an untouched `src/app.js`, end the turn and expect `reported`.

Switching the cases to `succeeded` would also remove the doubt, but it would lose the coverage of failed outcomes that exists now. The control uses the mission from the set-up, whose turn had to be ended before the loop anyway. Because that mission is no longer stopped by a missing report, I mark it cancelled, so that it cannot compete with the missions the loop creates.

Inside the loop I also check, just before `c.between()`, that the command is not yet at `needs_attention`. This ties the later expectation to the turn end itself. I phrase it as a negative because the case without a report never reaches `reporting`, and one check then serves every case.

None of this asks for new behaviour from the engine, so the expectations should hold as the program stands. The one assumption I would still check is that nothing in the database prevents a test from setting `confirmed` back to 0. That is unlikely, since the engine has to change the same column when it confirms a receipt.

@@ -73,6 +73,8 @@
       {"summary a number", with("summary", 5), CLEAR},
       {"summary of 9001", with("summary", std::string(9001, 's')), CLEAR},
       {"summary of 9000 but outcome missing", [&] { auto g = with("summary", std::string(9000, 's')); g.erase("outcome"); return g; }(), CLEAR},
+      {"outcome missing", without("outcome"), CLEAR},
+      {"summary of 9000 but artifacts null", [&] { auto g = with("summary", std::string(9000, 's')); g["artifacts"] = nullptr; return g; }(), PATHS},
       {"artifacts null", with("artifacts", nullptr), PATHS},
       {"artifacts an object", with("artifacts", Json::object()), PATHS},
       {"artifacts with a number", with("artifacts", {"a.txt", 3}), PATHS},
@@ -89,14 +91,16 @@
 
 TEST_F(MissionReports, TheArtifactBoundFollowsTheRepositorySourceSwitch) {
   std::vector<std::string> names;
-  for (int i = 0; i < 41; ++i) names.push_back("f" + std::to_string(i));
+  for (int i = 0; i < 151; ++i) names.push_back("f" + std::to_string(i));
+  // A report of the first `count` names, all different and none of them a file.
+  auto first = [&](int count) { return args(std::vector<std::string>(names.begin(), names.begin() + count)); };
   ::setenv("TAMSORIC_REPOSITORY_SOURCE", "yes", 1);
-  EXPECT_THAT(refused(args(names)), HasSubstr("at most 40 artifact paths"));
+  EXPECT_THAT(refused(first(41)), HasSubstr("at most 40 artifact paths"));
+  EXPECT_EQ(refused(first(40)), INVISIBLE) << "40 paths pass the bound and reach the collection";
   ::setenv("TAMSORIC_REPOSITORY_SOURCE", "1", 1);
-  names.resize(151, "x");
-  EXPECT_THAT(refused(args(names)), HasSubstr("Report at most 150 artifact paths"));
-  names.resize(41);
-  EXPECT_EQ(refused(args(names)), INVISIBLE) << "41 paths pass the bound and reach the collection";
+  EXPECT_THAT(refused(first(151)), HasSubstr("Report at most 150 artifact paths"));
+  EXPECT_EQ(refused(first(150)), INVISIBLE) << "150 paths pass the bound and reach the collection";
+  EXPECT_EQ(refused(first(41)), INVISIBLE) << "41 paths pass the bound and reach the collection";
   ::unsetenv("TAMSORIC_REPOSITORY_SOURCE");
 }
 
@@ -145,6 +149,8 @@
 }
 
 TEST_F(MissionReports, ArtifactPathsThatNameNoVisibleFileAreRefusedAndSaveNothing) {
+  write(".env", "e");
+  write(".git/config", "g");
   write("docs/.notes", "n");
   write("Report.md", "r");
   write("stra\xC3\x9F" "e.txt", "s");
@@ -158,8 +164,8 @@
   } cases[] = {
       {"same name in another case", {"Report.md", "report.md"}, "Report each artifact once."},
       {"full case folding", {"stra\xC3\x9F" "e.txt", "STRASSE.txt"}, "Report each artifact once."},
-      {"hidden file", {".env"}, INVISIBLE},
-      {"hidden folder", {".git/config"}, INVISIBLE},
+      {"hidden file that exists", {".env"}, INVISIBLE},
+      {"existing file in a hidden folder", {".git/config"}, INVISIBLE},
       {"dot slash", {"./Report.md"}, INVISIBLE},
       {"missing file", {"nothing.txt"}, INVISIBLE},
       {"a folder", {"folder"}, INVISIBLE},
@@ -225,12 +231,16 @@
   hub().db([&](Connection&) { engine().stopped(session_row(sid_), false, evidence); });
   EXPECT_EQ(command(mid_, "step-a")["status"], "reported");
 
-  // Evidence that no longer matches the receipt leaves the step needing attention.
+  // Evidence that no longer matches the receipt leaves the step needing attention and
+  // the receipt unconfirmed. The first stop confirmed it, so both are set back.
+  EXPECT_EQ(row("SELECT confirmed FROM mission_artifact_receipts")["confirmed"], 1);
   sql("UPDATE mission_commands SET status='reporting'");
+  sql("UPDATE mission_artifact_receipts SET confirmed=0");
   evidence = engine().evidence(session_row(sid_));
   ASSERT_TRUE(evidence);
   EXPECT_NE((*evidence)[0].bytes, "one");
   engine().stopped(session_row(sid_), false, evidence);
+  EXPECT_EQ(row("SELECT confirmed FROM mission_artifact_receipts")["confirmed"], 0);
   EXPECT_EQ(command(mid_, "step-a")["status"], "needs_attention");
 }
 
@@ -248,7 +258,15 @@
       {"turn failed", [] {}, true},
       {"no report", [] {}, false, false},
   };
+  // For comparison: a failed outcome whose file is untouched settles as reported, so the
+  // outcome alone is not what needs attention in the cases.
+  write("src/app.js", "one");
+  auto untouched = args({"src/app.js"});
+  untouched["outcome"] = "failed";
+  report(sid_, untouched);
   end_turn(sid_);
+  EXPECT_EQ(command(mid_, "step-a")["status"], "reported");
+  sql("UPDATE durable_missions SET status='cancelled'");
   int n = 0;
   for (const auto& c : cases) {
     char command_id[40];
@@ -262,6 +280,7 @@
     if (c.reported)
       report(sid_, {{"messageId", message_of(mid, "step-a")}, {"outcome", "failed"}, {"summary", "s"},
                     {"artifacts", {"src/app.js"}}});
+    EXPECT_NE(command(mid, "step-a")["status"], "needs_attention") << c.name << ", before the turn ends";
     c.between();
     end_turn(sid_, c.failed);
     sql("UPDATE sessions SET status='idle'");
@@ -272,18 +291,27 @@
 }
 
 TEST_F(MissionReports, StopsThatChangeNothing) {
+  // A turn that ran no mission step, and a session between turns: even a failed stop
+  // leaves the open step, its mission and the journal as they were.
+  const auto open_step = command(mid_, "step-a");
+  const auto open_mission = mission(mid_);
+  const auto journal = events(mid_);
+  sql("UPDATE sessions SET active_message='plain-message'");
+  engine().stopped(session_row(sid_), true);
+  EXPECT_EQ(command(mid_, "step-a"), open_step) << "the turn of another message";
+  sql("UPDATE sessions SET active_message=NULL");
+  engine().stopped(session_row(sid_), true);
+  EXPECT_EQ(command(mid_, "step-a"), open_step) << "a session between turns";
+  EXPECT_EQ(mission(mid_), open_mission);
+  EXPECT_EQ(events(mid_), journal);
+
   // A normal stop after asking the owner leaves the step waiting for the answer.
+  sql("UPDATE sessions SET active_message=?", {id_});
   sql("UPDATE mission_commands SET status='awaiting_owner'");
   engine().stopped(session_row(sid_), false);
   EXPECT_EQ(command(mid_, "step-a")["status"], "awaiting_owner");
   engine().stopped(session_row(sid_), true);
   EXPECT_EQ(command(mid_, "step-a")["status"], "needs_attention") << "a failed stop settles it";
-
-  // A turn that ran no mission step, and a session between turns.
-  sql("UPDATE sessions SET active_message='plain-message'");
-  engine().stopped(session_row(sid_), true);
-  sql("UPDATE sessions SET active_message=NULL");
-  engine().stopped(session_row(sid_), true);
   EXPECT_EQ(events(mid_).back(), "queued");
 }
 
